The application icon's pixels are checked only through Qt's ICO reader, so a failure there cannot tell a damaged icon from a reader problem, and nothing checks the stored palette, 4-bit pixels and mask on their own. The comparison with the PNG copies also takes the size from whatever image was decoded, so it does not insist on one 32-pixel and one 16-pixel image. Please have the icon tests also compare the pixels as stored in the file with both PNG copies, require the expected sizes in every such comparison, and confirm the stated 40-byte image header.

The icon tests split into two kinds of check today. HasA32And16PixelImageOf16ColoursEach reads raw bytes, but it stops at the directory entries and the bit count in each image header. PngCopiesShowTheSameIcon compares real pixels, but it gets them from QImageReader. Between the two, the palette, the 4-bit pixel rows and the transparency mask are never looked at as they stand in the file.

That matters when something goes wrong. QImageReader needs working ICO support in the Qt installation, and the comparison trusts its interpretation completely. If ASSERT_EQ(reader.imageCount(), 2) fails, or a pixel differs, the result does not say whether the icon or the reader is at fault. With a second decoding that uses only the file's bytes, a failure in one test and a pass in the other points to the cause.

The PNG comparison has a smaller gap of its own. It sets size from ico.width() and builds the PNG name from that size. If the reader returned a 32-pixel image for both indices, both would be compared with tesvirk-32.png and the test could pass without ever opening tesvirk-16.png. The directory test does pin 32 and 16 in the entries, but the pixel test should state what it expects rather than follow the decoder.

The raw decoder is small because the image format is already narrowed down. Both images have 4 bits per pixel, and each entry declares 16 colours. I therefore write iconFromBytes for exactly that layout and do not attempt a general ICO reader. The program already has a precedent for this, since pictures::gif decodes the GIF structure itself rather than relying on Qt.

The layout behind the 40-byte header is fixed. First comes the palette with 4 bytes per colour, stored as blue, green, red and an unused byte. Next come the colour pixels, two to a byte, and then a mask with one bit per pixel. Rows in both parts are padded to a multiple of 4 bytes and stored bottom row first. A set mask bit means the pixel is transparent, so it becomes alpha 0, and a clear bit becomes alpha 255.

For the 32-pixel image with a full palette, the pixels begin 104 bytes after the start of the header. Each row takes 16 bytes, so the colour data takes 512 bytes and the mask starts at 616. The mask rows take 4 bytes each, so the image ends at 744. For the 16-pixel image the pixel rows take 8 bytes and the mask rows still take 4 because of the padding, so the mask starts at 232 and the image ends at 296.

One pixel shows the details that are easy to get wrong. The top left pixel of the 32-pixel image lies in stored row 31, so its colour is in byte 600 from the header and its mask bit is the highest bit of byte 740. If that colour byte were 0x3C, the pixel at x 0 would use palette entry 3 and the pixel at x 1 would use entry 12. Reading the low half first would swap neighbouring columns, and reading the rows top down would flip the icon. Unless the icon happened to be symmetrical, the PNG comparison would catch either mistake.

The header can state how many palette colours are stored, in bytes 32 to 35, where 0 means the full number for the bit depth. I honour that field, because the start of the pixels depends on it. A value above 16 makes no sense for 4-bit pixels, so the decoder returns a null image in that case instead of reading from a wrong place.

The decoder also has to stay inside the file. The present check ASSERT_LE(offset + 40, ico.size()) guarantees only that the header fits. If the file ended directly after the second image's header, that check would hold, and so would the bit count check, although not a single pixel of that image would be stored. With the new code, the computed end of the mask lies beyond ico.size(), iconFromBytes returns a null image, and the size check fails before any pixel is compared. An offset that turns negative as an int, or leaves no room for the header, gives a null image in the same way.

Both pixel tests need the same comparison, so I move the existing loop into a helper, expectSameAsPng, instead of writing it twice. It keeps every check: the size of the PNG, the transparent corner, the agreement of opacity on the same side of 127, equal colours for opaque pixels, and the minimum number of opaque pixels. That minimum stays at size * size / 3, so more than 341 pixels must be opaque at size 32 and more than 85 at size 16.

The helper takes the expected size as an argument and asserts it on the icon first. This closes the gap described above: a second image that is 32 pixels wide now fails against 16, where before it would simply have selected the other PNG. It also deals with null images. A null image has size 0 by 0, and without this assertion a missing PNG with a 0 in its name would have the same size, so the failure would appear only later and be confusing.

Moving the loop has one consequence for control flow. ASSERT_EQ returns only from the function it stands in, so a mismatch in the first image no longer ends the whole test, and the second image is compared as well. I consider that an improvement, because one run can then report on both images. To keep the two apart in the output, the helper sets a SCOPED_TRACE with the PNG's name.

The expected sizes are now needed in three tests, so the local array in the directory test becomes the shared constant iconSizes. The offset calculation is shared through iconOffset for the same reason. In the directory test I also check that the first four bytes at the offset hold 40. The comment there already calls it a 40-byte BITMAPINFOHEADER, and the new decoder depends on that length when it locates the palette.

I expect the new checks to hold for the committed icon, because the comparison through QImageReader already requires the same opacity and the same opaque colours, and that reader has to interpret the same bytes. I still leave two things unpinned. The colour stored under transparent pixels is not compared, since the existing test ignores it as well and it has no visible effect. The byte length in each directory entry is not checked either, because neither the pixel decoding nor the present checks depend on it.

@@ -160,6 +160,77 @@
     return v;
 }
 
+// The width and height of the icon's images, in the order of its directory.
+const int iconSizes[] = {32, 16};
+
+// Where image `i` starts in the file: bytes 12 to 15 of its directory entry.
+int iconOffset(const QByteArray& ico, int i) { return int(le(ico, 6 + 16 * i + 12, 4)); }
+
+// Decodes image `i` from the bytes of the file, without Qt's ICO reader. Behind the 40-byte header
+// lie the palette, the 4-bit pixels and a 1-bit mask. The result is a null image if the file is
+// too short for them or the header claims more than 16 colours.
+QImage iconFromBytes(const QByteArray& ico, int i)
+{
+    const int size = iconSizes[i];
+    const int header = iconOffset(ico, i);
+    if (header < 0 || header > ico.size() - 40)
+        return QImage();
+    // Bytes 32 to 35 of the header hold the number of palette colours; 0 stands for all 16.
+    const quint32 declared = le(ico, header + 32, 4);
+    if (declared > 16)
+        return QImage();
+    const int palette = header + 40;
+    const int pixels = palette + 4 * (declared ? int(declared) : 16);
+    // Every row is padded to a multiple of 4 bytes.
+    const int pixelStride = (4 * size + 31) / 32 * 4;
+    const int maskStride = (size + 31) / 32 * 4;
+    const int mask = pixels + pixelStride * size;
+    if (mask + maskStride * size > ico.size())
+        return QImage();
+
+    QImage img(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const int row = size - 1 - y; // the bottom row is stored first
+        for (int x = 0; x < size; ++x) {
+            // A byte holds two pixels, the left one in its high four bits.
+            const int pair = quint8(ico[pixels + row * pixelStride + x / 2]);
+            const int colour = palette + 4 * (x % 2 ? pair & 15 : pair >> 4);
+            // A set mask bit makes the pixel transparent.
+            const int maskByte = quint8(ico[mask + row * maskStride + x / 8]);
+            const int alpha = maskByte & (0x80 >> (x % 8)) ? 0 : 255;
+            // The palette stores blue, green, red and an unused byte.
+            img.setPixel(x, y, qRgba(quint8(ico[colour + 2]), quint8(ico[colour + 1]),
+                                     quint8(ico[colour]), alpha));
+        }
+    }
+    return img;
+}
+
+// The ARGB32 image `icon` is `size` pixels square and shows the same as the PNG of that size.
+void expectSameAsPng(const QImage& icon, int size)
+{
+    const QString png = QStringLiteral("load/tesvirk-%1.png").arg(size);
+    SCOPED_TRACE(png.toStdString());
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    const QImage copy = QImage(pictures::path(png)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(copy.size(), QSize(size, size)) << png.toStdString();
+    EXPECT_EQ(qAlpha(copy.pixel(0, 0)), 0) << "corners are transparent";
+    int opaque = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb a = icon.pixel(x, y), b = copy.pixel(x, y);
+            // Opacity must agree on the same side of half. Colours are compared only where the
+            // pixel is opaque, with alpha forced to 255 so that only RGB counts.
+            ASSERT_EQ(qAlpha(a) > 127, qAlpha(b) > 127) << x << "," << y;
+            if (qAlpha(b) > 127) {
+                ++opaque;
+                ASSERT_EQ(a | 0xff000000, b | 0xff000000) << x << "," << y;
+            }
+        }
+    // At 32 pixels this needs over 341 of 1024 pixels opaque, so a nearly empty copy cannot pass.
+    EXPECT_GT(opaque, size * size / 3);
+}
+
 TEST(ApplicationIcon, HasA32And16PixelImageOf16ColoursEach)
 {
     const QByteArray ico = pictures::bytes("load/tesvirk.ico");
@@ -170,21 +241,30 @@
     EXPECT_EQ(le(ico, 0, 2), 0u);
     EXPECT_EQ(le(ico, 2, 2), 1u);
     ASSERT_EQ(le(ico, 4, 2), 2u);
-    const int sizes[] = {32, 16};
     for (int i = 0; i < 2; ++i) {
         // Entry i begins at 6 + 16*i. Bytes 0 and 1 hold width and height, byte 2 the colour
         // count, bytes 6 and 7 the bit count, and bytes 12 to 15 the image's offset.
         const int entry = 6 + 16 * i;
-        EXPECT_EQ(quint8(ico[entry]), sizes[i]);
-        EXPECT_EQ(quint8(ico[entry + 1]), sizes[i]);
+        EXPECT_EQ(quint8(ico[entry]), iconSizes[i]);
+        EXPECT_EQ(quint8(ico[entry + 1]), iconSizes[i]);
         EXPECT_EQ(quint8(ico[entry + 2]), 16);
         EXPECT_EQ(le(ico, entry + 6, 2), 4u);
-        const int offset = int(le(ico, entry + 12, 4));
+        const int offset = iconOffset(ico, i);
         ASSERT_LE(offset + 40, ico.size());
-        // At the offset lies a 40-byte BITMAPINFOHEADER; its bit count, at byte 14, must be 4,
-        // i.e. 16 colours.
+        // At the offset lies a 40-byte BITMAPINFOHEADER, which begins with its own length; its bit
+        // count, at byte 14, must be 4, i.e. 16 colours.
+        EXPECT_EQ(le(ico, offset, 4), 40u) << "header length of image " << i;
         EXPECT_EQ(le(ico, offset + 14, 2), 4u) << "bits per pixel of image " << i;
     }
+}
+
+TEST(ApplicationIcon, StoredPixelsMatchThePngCopies)
+{
+    const QByteArray ico = pictures::bytes("load/tesvirk.ico");
+    // Both directory entries must be present before an image's offset is read.
+    ASSERT_GE(ico.size(), 6 + 2 * 16);
+    for (int i = 0; i < 2; ++i)
+        expectSameAsPng(iconFromBytes(ico, i), iconSizes[i]);
 }
 
 TEST(ApplicationIcon, PngCopiesShowTheSameIcon)
@@ -195,27 +275,7 @@
     ASSERT_EQ(reader.imageCount(), 2);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage ico = reader.read().convertToFormat(QImage::Format_ARGB32);
-        const int size = ico.width();
-        const QString png = QStringLiteral("load/tesvirk-%1.png").arg(size);
-        const QImage copy = QImage(pictures::path(png)).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(copy.size(), QSize(size, size)) << png.toStdString();
-        EXPECT_EQ(qAlpha(copy.pixel(0, 0)), 0) << "corners are transparent";
-        int opaque = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = ico.pixel(x, y), b = copy.pixel(x, y);
-                // Opacity must agree on the same side of half. Colours are compared only where the
-                // pixel is opaque, with alpha forced to 255 so that only RGB counts.
-                ASSERT_EQ(qAlpha(a) > 127, qAlpha(b) > 127) << x << "," << y;
-                if (qAlpha(b) > 127) {
-                    ++opaque;
-                    ASSERT_EQ(a | 0xff000000, b | 0xff000000) << x << "," << y;
-                }
-            }
-        // At 32 pixels this needs over 341 of 1024 pixels opaque, so a nearly empty copy cannot
-        // pass.
-        EXPECT_GT(opaque, size * size / 3);
+        expectSameAsPng(reader.read().convertToFormat(QImage::Format_ARGB32), iconSizes[i]);
     }
 }
 
